A save writes to a hidden temporary file beside the target. If the process is killed outright or the machine loses power, that file stays in the folder for good. The next save picks another random name and never looks at the old one, so full-size leftovers can pile up out of sight.

Saving a regular file should clear away old temporary files that earlier, dead saves of the same file left behind. A save still being written must not lose its file, and leftovers that cannot be told from a live save should stay. Cleanup must never make a save fail.

Every save of a regular file creates a temporary file through TemporaryName, which yields a dot, the target's name, another dot, twelve random hexadecimal digits and ".tmp". The file is then entered in a table with Register, so that a signal handler can remove it. That covers SIGINT, SIGTERM and SIGHUP, the signals the handler is installed for. It cannot cover SIGKILL, a crash or a power cut, and the comment at the end of Register already admits one more case: with more saves at once than slots, a signal does not clean up the extra one.

Nothing comes back for such a file later. The loop in open() draws a fresh random name and creates it with O_EXCL, so an existing leftover matters only if the digits happen to collide, and then it is merely stepped around. The leftover can be as large as a whole picture, and its leading dot hides it from an ordinary listing. The next save of the same target is the natural moment to remove it, because that save already holds the folder open and knows exactly how the name was formed.

The hard part is telling a dead save from a live one. The name carries no process id, and a process id would mean little on a folder shared between machines anyway. An advisory lock answers the question better: the saver takes flock on its temporary file directly after creating it, and the kernel drops the lock when the descriptor goes away, however the process ends. A later save that obtains the lock knows that no saver of this kind still has the file open.

The lock alone leaves two short gaps. One lies between the creation of the file and the flock call. The other lies in close(), where the descriptor is closed before renameat and the lock goes with it. I could hold a duplicate descriptor across the rename, but some network file systems are probably awkward about renaming a file that is still open, and the present order of close and rename is worth keeping. So I add an age condition: a file counts as abandoned only if it was last modified at least an hour before the new temporary file was created.

For the age I do not want the local clock. On a network share the server stamps the files, and a client whose clock runs hours ahead would take fresh files for old ones. The new temporary file has just been created in the same folder, so its own modification time is the right "now". open() already calls fstat on it when it replaces a file; that call moves up so that it also happens for a new target. If fstat fails, the reference time is 0, and no realistic file is old enough compared with that.

Matching has to be strict, since this code deletes things. I split the name into a stem, the random digits and the ending, so that the creator and the matcher share the same constants. For the target photo.png the stem is ".photo.png", which is 10 characters, so a candidate must have exactly 10 + 1 + 12 + 4 = 27 characters. It must also begin with the stem and a dot, continue with twelve lowercase hexadecimal digits and end in ".tmp". Leftovers of other targets are left for the saves of those targets, which keeps the deletion narrow.

Take a leftover ".photo.png.00c3f1a29b7e.tmp" last written at second 1000, and a new save of photo.png whose temporary file is created at second 8200. Today the new save creates its own file and renames it, and the old one is still there afterwards. With the change, the limit is 8200 - 3600 = 4600. The leftover's 1000 is below that, the lock is free, and the file is unlinked. The same leftover written at second 6000 stays, as does ".photo.png.backup.tmp", whose length alone rules it out.

Two further cases need no special treatment. The save's own temporary file matches the pattern, but its age is zero, so it stays. Two saves that find the same leftover at once are also fine: one gets the lock, and the other either is refused by LOCK_NB or finds the name already gone, which unlinkat reports and I ignore.

File systems without flock refuse the saver's lock, and I deliberately ignore that failure because the save itself does not depend on it. The cleaning side fails in the same way there, and without the lock it removes nothing. The candidate is opened with O_WRONLY because an exclusive lock over NFS probably needs a writable descriptor. O_NOFOLLOW and the S_ISREG check keep links and special files out of it.

Listing a folder costs time proportional to its entries, so it should not sit on the saving thread. open() already starts the dropping_ thread to release the cached pages of the file being replaced, and that thread is joined in discard() before the folder descriptor is closed. I let the same thread do the listing after the page drop. It therefore has to start for new targets too, where the page drop is switched off by a flag computed from exists and st_nlink, the same condition that guards it today. dirFd_ is not opened for listing, so the thread opens "." relative to it for reading.

The join then becomes the place where a huge folder could hold up close(). std::jthread passes a stop token to a function that accepts one, so discard() requests a stop before it joins. If the listing gave up at once on that request, a small, quick save might hardly ever clean anything, and a test could not rely on the result. So the first 4096 entries are always looked at, and only beyond them does the stop request end the listing. An ordinary folder is handled completely every time, and a very large one costs a waiting save only a bounded number of entries.

Failure has to stay silent throughout. If the thread cannot start, the existing std::system_error handler already lets the save go on, and that now also means the leftovers wait for another save. A folder that cannot be listed, a candidate that cannot be opened and a lock that is refused all end the same way, with error_ untouched. Writers such as the PNG and BMP ones therefore keep reporting only errors of their own file through reason().

The header needs no change. dropping_ keeps its type, and its description remains true, since it still drops the cached pages and is still joined before the folder closes. The comment in Register needs rewording, because a temporary file without a slot now has a second chance. The flush logic is not involved, so the count that the tests read through Flushes() should not move.

A test can plant a file with a matching name, set its modification time back by two hours with futimens, save the target and expect the planted file to be gone, once for an existing target and once for a new one. The counterparts matter more: a planted file with a current time stays, an old one on which the test holds flock stays, and an old one with a non-hexadecimal digit or another target's name stays. In each of these cases close() must return true and the target must hold the new bytes.

@@ -1,8 +1,10 @@
 #include "files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,21 @@
 // disk's write-back of each piece is started at once, so that the flush at
 // the end waits for little more than the last piece.
 constexpr std::size_t kWriteBackPiece = std::size_t{1} << 20;
+
+// A temporary file is named ".name.XXXXXXXXXXXX.tmp": the stem ".name", a
+// dot, this many random hexadecimal digits and the ending.
+constexpr std::size_t kRandomDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that no save holds locked is taken for abandoned once it
+// was last written this many seconds before the new one was created. The
+// age covers the moments in which a live save has no lock: just after the
+// file is created, and between closing and renaming it.
+constexpr std::int64_t kAbandonedAfter = 60 * 60;
+
+// Folder entries that are looked at for abandoned files in any case; in a
+// larger folder the search ends there once the save waits for it.
+constexpr std::size_t kAlwaysListed = 4096;
 
 std::atomic<std::uint64_t> g_flushes{0};
 
@@ -56,7 +75,9 @@
       return i;
     }
   }
-  return -1;  // more saves at once than slots: this one is not cleaned up by a signal
+  // More saves at once than slots: a signal leaves the temporary file of this
+  // one behind, for a later save of the same target to remove.
+  return -1;
 }
 
 void Unregister(int slot) noexcept {
@@ -116,14 +137,23 @@
   return {std::string(path.data(), slash == 0 ? 1 : slash), std::string(path.data() + slash + 1)};
 }
 
-// ".name.XXXXXXXXXXXX.tmp" for a random X, within the length a name may have.
-std::string TemporaryName(const std::string& name) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
-                static_cast<unsigned long long>(RandomNumber() & 0xFFFFFFFFFFFFull));
-  std::string temporary(1, '.');
-  temporary.append(name.data(), std::min<std::size_t>(name.size(), NAME_MAX - 32));
-  temporary.append(suffix);
+// What every temporary file for the target name begins with: ".name", cut
+// so that the whole stays within the length a name may have.
+std::string TemporaryStem(const std::string& name) {
+  std::string stem(1, '.');
+  stem.append(name.data(), std::min<std::size_t>(name.size(), NAME_MAX - 32));
+  return stem;
+}
+
+// The stem followed by ".XXXXXXXXXXXX.tmp" for a random X.
+std::string TemporaryName(const std::string& stem) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << (4 * kRandomDigits)) - 1;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, ".%0*llx", static_cast<int>(kRandomDigits),
+                static_cast<unsigned long long>(RandomNumber() & kMask));
+  std::string temporary = stem;
+  temporary.append(digits);
+  temporary.append(kTemporaryEnding);
   return temporary;
 }
 
@@ -142,6 +172,86 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   }
   ::close(fd);
+}
+
+// Whether candidate is a name that TemporaryName() gives for this stem.
+bool IsTemporaryName(std::string_view stem, std::string_view candidate) noexcept {
+  if (candidate.size() != stem.size() + 1 + kRandomDigits + kTemporaryEnding.size()) {
+    return false;
+  }
+  if (candidate.substr(0, stem.size()) != stem || candidate[stem.size()] != '.') {
+    return false;
+  }
+  candidate.remove_prefix(stem.size() + 1);
+  const std::string_view digits = candidate.substr(0, kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         candidate.substr(kRandomDigits) == kTemporaryEnding;
+}
+
+// Creates a temporary file and locks it for as long as it is open: the
+// kernel lets go of the lock however the process ends, which tells a later
+// save that the file is abandoned. Returns -1 (and errno) when the file
+// cannot be created.
+int CreateTemporary(int dirFd, const std::string& name, mode_t mode) noexcept {
+  const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    // A file system without locks refuses this one, and the later save's as
+    // well, which then leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+  }
+  return fd;
+}
+
+// Removes the temporary file named name when it is old enough at the time
+// now and no save holds its lock. Whatever cannot be found out keeps it.
+void RemoveIfAbandoned(int dirFd, const char* name, std::int64_t now) noexcept {
+  // For writing, as some network file systems ask of an exclusive lock.
+  const int fd = ::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<std::int64_t>(st.st_mtime) <= now - kAbandonedAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(dirFd, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes the abandoned temporary files with this stem from the folder
+// dirFd. In a large folder it gives up when stop is requested.
+void RemoveAbandoned(const std::stop_token& stop, int dirFd, const std::string& stem, std::int64_t now) noexcept {
+  // dirFd only names the folder; listing it takes a descriptor that reads.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) {
+    return;
+  }
+  DIR* const list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  for (std::size_t seen = 0; seen < kAlwaysListed || !stop.stop_requested(); ++seen) {
+    const dirent* const entry = ::readdir(list);
+    if (entry == nullptr) {
+      break;
+    }
+    if (IsTemporaryName(stem, entry->d_name)) {
+      RemoveIfAbandoned(dirFd, entry->d_name, now);
+    }
+  }
+  ::closedir(list);  // closes listFd too
+}
+
+// What a thread of its own does while the new file is written: it drops the
+// cached pages of the file to be replaced (when dropPages is set), then
+// removes what dead saves of the same target left in the folder.
+void WorkBesideSave(std::stop_token stop, int dirFd, const std::string& name, const std::string& stem, bool dropPages,
+                    std::int64_t now) noexcept {
+  if (dropPages) {
+    DropCachedPages(dirFd, name);
+  }
+  RemoveAbandoned(stop, dirFd, stem, now);
 }
 
 }  // namespace
@@ -226,12 +336,13 @@
       return;
     }
 
+    const std::string stem = TemporaryStem(name_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string candidate = TemporaryName(name_);
+      std::string candidate = TemporaryName(stem);
       TerminationSignalsBlocked blocked;
       // An existing file's bits are set below, once it is ours; until then
       // only we can read the new one.
-      fd_ = ::openat(dirFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+      fd_ = CreateTemporary(dirFd_, candidate, exists ? 0600 : 0666);
       if (fd_ >= 0) {
         tempName_ = std::move(candidate);
         slot_ = Register(dirFd_, tempName_);
@@ -247,12 +358,16 @@
       return;
     }
     replacing_ = exists;
+    // The new file's own time is the "now" that the age of abandoned files is
+    // measured from: the same clock stamped them, also on a network share.
+    struct stat mine {};
+    const bool known = ::fstat(fd_, &mine) == 0;
+    const std::int64_t now = known ? static_cast<std::int64_t>(mine.st_mtime) : 0;  // 0: none is old enough
     if (exists) {
       // The owner first: a change of owner clears the set-user-ID bits that
       // the mode then puts back. Only the superuser (or the owner changing
       // the group to one of theirs) may, so a refusal is no failure.
-      struct stat mine {};
-      if (::fstat(fd_, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
+      if (known && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid)) {
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
           (void)!::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
         }
@@ -261,13 +376,13 @@
         error_ = errno;
         return;
       }
-      if (st.st_nlink == 1) {
-        try {
-          dropping_ = std::jthread(DropCachedPages, dirFd_, name_);
-        } catch (const std::system_error&) {
-          // No thread: the rename gives the pages back itself.
-        }
-      }
+    }
+    const bool dropPages = exists && st.st_nlink == 1;
+    try {
+      dropping_ = std::jthread(WorkBesideSave, dirFd_, name_, stem, dropPages, now);
+    } catch (const std::system_error&) {
+      // No thread: the rename gives the pages back itself, and abandoned
+      // files wait for another save.
     }
   } catch (...) {  // out of memory for a path
     error_ = ENOMEM;
@@ -463,6 +578,8 @@
     discard();
     return false;
   }
+  // The lock went with the descriptor: until the rename it is the file's age
+  // that keeps another save from taking it for abandoned.
   if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
     error_ = errno;
     discard();
@@ -480,7 +597,10 @@
 
 void OutputFile::discard() noexcept {
   if (dropping_.joinable()) {
-    dropping_.join();  // it names the file through dirFd_
+    // It names its files through dirFd_, so it has to end first; asked to
+    // stop, it does not go through the rest of a large folder.
+    dropping_.request_stop();
+    dropping_.join();
   }
   if (fd_ >= 0) {
     ::close(fd_);
